When the model gives an error entry an icon or a check box, the entry's message and detail are painted over it, because the text starts at the row's edge whether or not something is already there. The size hint ignores the space too, so a column fitted to its contents can be too narrow for the text once it moves aside. Place the text in the area that the check box and icon leave free, in left-to-right and right-to-left layouts, and include that space in the suggested width. Entries without either must look and measure as they do today.

The paint function first lets the view's style draw the item, then draws the message and the detail itself. Before calling drawControl it clears opt.text, but it clears nothing else. An icon or a check box that initStyleOption has put into opt is therefore still drawn by the style. The second pass knows nothing about this, because its bounds are simply option.rect with 3 pixels taken off each side and 2 off the top and bottom. The text and the icon end up in the same place.

An example shows it. Take a row at x 0 that is 200 pixels wide, with an icon that the style places at x 3 to 18. The present bounds start at x 3 and are 194 wide, so the text area covers the whole icon. With the new lines, the free area starts at x 19 and is 181 wide, and after the 3-pixel inset bounds starts at x 22 and is 175 wide. The title and detail rectangles are both derived from bounds, so the two texts move together.

The size hint has the matching gap. It takes the bold message's advance, adds margins of 6 and another 6, and compares the result with the width from the base class. The base width may well include the icon, but its text is probably measured in the plain font and without the detail. With a bold message of 120 pixels the computed width is 132 today, icon or not. Once the text moves aside, the same entry needs 19 more pixels, so the new result is 151, unless the base width is larger still. A column of 151 pixels leaves an area of 132 and bounds of 126, which is room for the 120-pixel message.

I could suppress the icon and the check box along with the text, which would also end the overlap. That would throw away information the model supplies on purpose, and it would make a checkable entry impossible to read. Showing the text beside them is the result a user expects from an item view.

The next question is where the free space comes from. Adding the decoration width and a guessed margin to the left inset would be short, but the margins belong to the style and differ between styles. The style already reports where it puts each part, through subElementRect with SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration. I ask it for those rectangles and cut them from the row. I do not take the style's own text rectangle, because it brings the style's text margins with it and could shift entries that have no icon.

The calculation goes into one file-local function, textAreaForOption, which both painting and the size hint use. Two separate versions could drift apart, and then a fitted column would elide text again. The 3-pixel inset becomes a shared constant for the same reason. The text indents and line heights are still handled separately, so the opening comment keeps its warning for those and stops claiming it for the rest.

Direction decides which side is lost. The check box stands at the leading edge, so it takes the left in a left-to-right layout and the right in a right-to-left one. An icon with decorationPosition Left follows the same rule, and Right is the reverse. If the example row is mirrored and the icon spans x 181 to 196, the area ends at x 180 and is again 181 wide. This only determines the free area; I leave the text alignment flags alone.

The option also allows an icon above or below the text. In those cases the area loses height instead of width, so the switch handles all four values. The delegate is installed on a table, where Left is the usual position, but treating a Top icon as a side icon would squeeze the text into almost nothing. The two extra cases are cheap and keep the function correct for any view. The size hint reserves no extra width for them, which is right, since nothing stands beside the text.

The size hint needs a rectangle to ask the style about, and option.rect need not mean anything useful while a size is being computed. I therefore build an option in the same way as paint does, clear its text, and give it a rectangle at the origin with the size known so far. The reserved width is that rectangle's width minus the width of the free area. For a side icon the difference is the distance from the row's edge to the icon's inner edge, so it should not depend on how wide the trial rectangle is.

Some inputs reserve nothing. If neither feature flag is set, the function returns option.rect unchanged, so bounds is the same rectangle as before and the hint adds the same 12 pixels. An icon whose rectangle is invalid, for example because it has no size, is skipped. If both a check box and an icon are present, each cut keeps the tighter edge, so their order does not matter. In a very narrow column the free area can shrink to nothing, and the text is then elided to whatever width remains.

The visible consequences are limited to entries with an icon or a check box: their text starts further in, it is elided earlier in a column of unchanged width, and the suggested width grows. The controller sets this delegate for its whole table, so the change reaches every column where the model supplies such data. Whether the current model does so anywhere still has to be checked.

A test should use a small model and a fixed style. It should compare the hint for an entry with and without an icon, using a message long enough to dominate the width, and expect the difference to equal the edge-to-icon distance that the style reports. It should do the same for a check box and for a right-to-left option. Rendering an entry with an icon to an image and finding the icon's pixels untouched by text would pin the painting. A plain entry rendered before and after should give identical images.

@@ -1,7 +1,9 @@
 /*
- * Paints a row in two passes: the view's style draws background and selection with the text
- * blanked, then the bold message and the detail lines are drawn over it. The size hint reserves
- * the room that painting uses, so insets and line heights must be changed in both places together.
+ * Paints a row in two passes: the view's style draws background, selection, check box and icon
+ * with the text blanked, then the bold message and the detail lines are drawn in the area that
+ * check box and icon leave free. The size hint reserves the room that painting uses. Both take the
+ * free area from textAreaForOption; text indents and line heights must be changed in both places
+ * together.
  */
 #include "ui/ZMErrorMessageCell.h"
 
@@ -10,6 +12,62 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Kept free on the left and right of the text area, by painting and by the size hint.
+constexpr int HorizontalInset = 3;
+
+QStyle *styleForOption(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Takes from `area` everything from its left or right edge up to the inner edge of `element`.
+void cutSide(QRect &area, const QRect &element, bool onLeft)
+{
+    if (onLeft)
+        area.setLeft(std::max(area.left(), element.right() + 1));
+    else
+        area.setRight(std::min(area.right(), element.left() - 1));
+}
+
+// The part of the option's rectangle that the style's check box and icon leave free; all of it
+// when there is neither. Expects an option with its text cleared, as the style draws it.
+QRect textAreaForOption(const QStyleOptionViewItem &option)
+{
+    const QStyle *style = styleForOption(option);
+    const bool leftToRight = option.direction != Qt::RightToLeft;
+    QRect area = option.rect;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
+        const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+        if (check.isValid())
+            cutSide(area, check, leftToRight);
+    }
+    if (option.features & QStyleOptionViewItem::HasDecoration) {
+        const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+        // An icon without a size takes no room.
+        if (!icon.isValid())
+            return area;
+        switch (option.decorationPosition) {
+        case QStyleOptionViewItem::Left:
+            cutSide(area, icon, leftToRight);
+            break;
+        case QStyleOptionViewItem::Right:
+            cutSide(area, icon, !leftToRight);
+            break;
+        case QStyleOptionViewItem::Top:
+            area.setTop(std::max(area.top(), icon.bottom() + 1));
+            break;
+        case QStyleOptionViewItem::Bottom:
+            area.setBottom(std::min(area.bottom(), icon.top() - 1));
+            break;
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 ZMErrorMessageCell::ZMErrorMessageCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -37,11 +95,9 @@
     const QString message = opt.text;
     const QString detail = index.data(DetailRole).toString();
 
-    // Background in the view's style, without text.
+    // Background, check box and icon in the view's style, without text.
     opt.text.clear();
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    styleForOption(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     painter->save();
     QFont bold = option.font;
@@ -50,7 +106,7 @@
     const QFontMetrics metrics(option.font);
     const QPalette::ColorRole role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->setPen(option.palette.color(role));
-    const QRect bounds = option.rect.adjusted(3, 2, -3, -2);
+    const QRect bounds = textAreaForOption(opt).adjusted(HorizontalInset, 2, -HorizontalInset, -2);
     const QRect title = titleRectForBounds(bounds, !detail.isEmpty());
     if (detail.isEmpty()) {
         painter->setFont(bold);
@@ -90,16 +146,22 @@
     // line spacings.
     const int extraLines = detail.isEmpty() ? 0 : int(detail.count(QLatin1Char('\n')));
     size.setHeight(size.height() + DetailHeight + extraLines * QFontMetrics(option.font).lineSpacing());
-    // As wide as the bold message and the longest detail line are drawn (see paint), so a
-    // column fitted to it cuts nothing off.
+    // Lay the row out as paint does to learn how much width the check box and icon take.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    opt.text.clear();
+    opt.rect = QRect(QPoint(0, 0), size);
+    const int reserved = opt.rect.width() - textAreaForOption(opt).width();
+    // As wide as the bold message and the longest detail line are drawn (see paint), with check
+    // box and icon beside them, so a column fitted to it cuts nothing off.
     QFont bold = option.font;
     bold.setBold(true);
-    const int margins = 3 + 3; // the bounds' inset on each side
-    int width = QFontMetrics(bold).horizontalAdvance(index.data(Qt::DisplayRole).toString()) + margins + 6;
+    const int besideText = reserved + 2 * HorizontalInset + 6; // the 6 covers the text's indent
+    int width = QFontMetrics(bold).horizontalAdvance(index.data(Qt::DisplayRole).toString()) + besideText;
     if (!detail.isEmpty()) {
         const QFontMetrics metrics(option.font);
         for (const QString &line : detail.split(QLatin1Char('\n')))
-            width = std::max(width, metrics.horizontalAdvance(line) + margins + 6);
+            width = std::max(width, metrics.horizontalAdvance(line) + besideText);
     }
     size.setWidth(std::max(size.width(), width));
     return size;
